drawEditorPicture gives up as soon as the first registered view component named by the effect fails to produce a view, even if the effect names others that would work. An effect lists its views in order of preference, so the picture should come from the first one that opens and has a usable size. The caller's function should still run once, with that view. If several registered views all fail, the error should say which component failed and why. An effect with a single registered view should report its error exactly as today.

The effect names its view components in order of preference, and viewComponentOf turns that list into one AudioComponent. It skips entries that are not registered and returns the first match. Everything after that depends on this single component, because drawEditorPicture creates a HostWindow and a HostView from it and carries on with no way back to the rest of the list.

The weakness is that being registered says little about whether a view works. A component can be found in the registry and still fail to open, fail while creating its view, or produce a view without a size. Each of those ends in a HostError that leaves drawEditorPicture. The list of alternatives has been thrown away by then, although the effect supplied it for this situation.

Take an effect that names two registered components, Alpha and then Beta. Alpha's view comes out 0 wide and 0 high, and Beta's view is 410 wide and 300 high. Under the present lines viewComponentOf returns Alpha, the size is refused, and the caller gets "the view has no size (0 x 0)". Beta is never opened. Under the new lines Alpha's error is caught, Beta is opened in a fresh window, SizeWindow makes that window 410 by 300, and the picture shows Beta.

So the lookup has to return every registered candidate in the effect's order, and something has to walk through them. I rename viewComponentOf to viewComponentsOf and let it return a vector. It sits in the anonymous namespace, so no other file can depend on the old name. The error for an effect with no registered view keeps its text and is still thrown in the same function.

The next question is what one attempt consists of. The smallest change would keep one window and only loop over HostView. I don't want that, because a view that fails halfway through its creation may already have put controls into the window. Those controls could then end up in the picture of the next view. Each attempt therefore gets its own window, and the failed window is disposed of before the next attempt starts.

I express an attempt as a small class, HostEditor, which owns a HostWindow and a HostView. Members are destroyed in reverse order of declaration, so declaring the window first means that the view is closed before the window goes. The present local variables give the same order. If the constructor body throws, the members that are already constructed are destroyed during unwinding, before the handler in the loop runs. No separate cleanup code is needed.

The steps from finding the root control to SizeWindow can stay as they are. They become the body of createView, which takes the window, the view and the effect. The size check belongs inside the attempt, because a view without a size is as useless for a picture as one that fails to open. ShowWindow stays in drawEditorPicture, so the window of a rejected view is never shown.

The caller's function needs care. The header promises that it runs while the view is open and before its timers have run, and callers probably use it to act on the effect at that point. Running it for each candidate would repeat its side effects. The choice of view is therefore complete before whileOpen is reached, and the function runs once, with the view that gets drawn. An exception from whileOpen, or from a later step such as a missing surface, doesn't start another attempt. Those failures don't tell us that a different view would do better.

openEditor returns a HostEditor by value. The class can't be copied or moved, because its two members delete their copy operations. Returning a freshly constructed object is still valid in C++17, where the object is built directly in the caller's variable. The platform's test header already includes the filesystem library, so the tool is built as C++17 or later. The alternative would be a unique_ptr, which adds a heap allocation and an indirection for no benefit.

The error text needs a rule. With a single registered component I rethrow the original HostError, so that its message stays exactly as it is today. With several components one message isn't enough, because the reader has to know which view said what. In that case I collect each failure under the component's registered name. If Alpha gives 0 x 0 and Beta gives 120 x 0, today's message is "the view has no size (0 x 0)". The new one is "no view component of the effect works: Alpha: the view has no size (0 x 0); Beta: the view has no size (120 x 0)".

The name comes from AudioComponentCopyName, which hands over a string that the caller must release. The small helper componentName converts it with stringText and releases it. If the registry has no name for the component, the helper returns "unnamed component". A failed name lookup must not replace the error that is being reported, so the helper doesn't use check here.

Two cases remain that I accept knowingly. The loop catches every HostError from an attempt, so a failure to create the window also moves on to the next candidate. The next attempt will probably fail in the same way, and the final message then says so for each component. Also, two entries in the effect's list could match the same component, which would then be tried twice. That costs one repeated attempt and changes nothing about the picture. Exceptions other than HostError pass straight through, as they do now.

The comment at the top of the source describes the fixed order of steps and speaks of finding a registered component, so it has to describe the attempts instead. The comment on the lookup has to change too, because the first match no longer wins there. The window is shown and the surface is read through the chosen editor, and those are the only two later lines that refer to the window by its old name. The function's signature stays as it is, so the call in auhost.cpp is unaffected.

A test should register two view components for one effect and make the first one fail, once by returning an error on creation and once by reporting an empty size. It should check that the picture has the second view's dimensions, that the caller's function ran exactly once, and that PlatformWindowCount is back at its earlier value afterwards. A second test should let both views fail and look for both names in the message. A third should keep a single failing view and compare its message with the present text. It is also worth checking that a working first view is still preferred and that the second one is then never opened.

@@ -1,9 +1,11 @@
 /*
  * Opens an effect's own view in a hidden window, lets it paint and streams the window's pixels as
- * a PNG into an OutputFile. drawEditorPicture runs the steps in a fixed order: find a registered
- * view component, create window and view, fit the window to the view, run the caller's function,
- * then the timers, then write. Window and view sit in owner objects, so a throw at a later step
- * still closes both. The caller has to commit the picture afterwards, since nothing here does.
+ * a PNG into an OutputFile. drawEditorPicture runs the steps in a fixed order: open the first of
+ * the effect's registered view components that gives a usable view, each attempt in a window of
+ * its own fitted to the view, run the caller's function, then the timers, then write. Window and
+ * view sit in owner objects, so a throw at a later step still closes both, and a failed attempt
+ * leaves neither behind. The caller has to commit the picture afterwards, since nothing here
+ * does.
  */
 #include "auhostEditor.h"
 
@@ -15,13 +17,14 @@
 
 #include <cairo.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// The first view component the effect names that is registered.
-AudioComponent viewComponentOf(AudioUnit effect)
+// The view components the effect names that are registered, in the effect's order; at least one.
+std::vector<AudioComponent> viewComponentsOf(AudioUnit effect)
 {
     UInt32 size = 0;
     if (AudioUnitGetPropertyInfo(effect, kAudioUnitProperty_GetUIComponentList,
@@ -35,12 +38,14 @@
     // The read may return fewer entries than announced; the rest would be zeroed descriptions,
     // which act as wildcards in the search below.
     views.resize(size / sizeof(AudioComponentDescription));
-    // The effect's order is its preference: unregistered entries are skipped, and the first match
-    // wins.
+    // The effect's order is its preference, so it is kept; unregistered entries are skipped.
+    std::vector<AudioComponent> registered;
     for (const AudioComponentDescription& desc : views)
         if (AudioComponent found = AudioComponentFindNext(nullptr, &desc))
-            return found;
-    throw HostError("no view component named by the effect is registered");
+            registered.push_back(found);
+    if (registered.empty())
+        throw HostError("no view component named by the effect is registered");
+    return registered;
 }
 
 // A hidden document window, disposed of with this object.
@@ -64,6 +69,18 @@
     WindowRef window = nullptr;
 };
 
+// The name the component is registered under, for messages. It never throws HostError, so the
+// failure being reported is not replaced by one of the lookup.
+std::string componentName(AudioComponent component)
+{
+    CFStringRef name = nullptr;
+    if (AudioComponentCopyName(component, &name) != noErr || name == nullptr)
+        return "unnamed component";
+    const std::string text = stringText(name);
+    CFRelease(name);
+    return text;
+}
+
 // An open view component instance, closed with this object (before the window goes).
 class HostView
 {
@@ -78,15 +95,10 @@
     AudioComponentInstance view = nullptr;
 };
 
-} // namespace
-
-void drawEditorPicture(AudioUnit effect, OutputFile& picture, double seconds,
-                       const std::function<void()>& whileOpen)
-{
-    const AudioComponent viewComponent = viewComponentOf(effect);
-    HostWindow host;
-    HostView view(viewComponent);
-
+// Creates the effect's view in the window and gives the window the view's size. Throws HostError
+// when that leaves no view to draw.
+void createView(const HostWindow& host, const HostView& view, AudioUnit effect)
+{
     ControlRef root = nullptr;
     check(GetRootControl(host.window, &root), "finding the window's root control");
     const Float32Point location{0, 0};
@@ -108,14 +120,61 @@
         throw HostError("the view has no size (" + std::to_string(width) + " x " +
                         std::to_string(height) + ")");
     SizeWindow(host.window, static_cast<short>(width), static_cast<short>(height), false);
-    ShowWindow(host.window);
+}
+
+// One component's view, open in a window of its own. When the constructor throws, the members
+// made so far are closed again, so a failed attempt leaves nothing for the next one.
+class HostEditor
+{
+public:
+    HostEditor(AudioComponent component, AudioUnit effect) : view(component)
+    {
+        createView(host, view, effect);
+    }
+    // In this order, so that the view is closed before the window goes.
+    HostWindow host;
+    HostView view;
+};
+
+// Opens the first of the effect's view components that gives a usable view. Throws HostError when
+// none does: the error of a lone component as it stands, those of several under their names.
+HostEditor openEditor(AudioUnit effect)
+{
+    const std::vector<AudioComponent> components = viewComponentsOf(effect);
+    std::string failures;
+    for (const AudioComponent component : components)
+    {
+        try
+        {
+            return HostEditor(component, effect);
+        }
+        catch (const HostError& error)
+        {
+            if (components.size() == 1)
+                throw;
+            if (!failures.empty())
+                failures += "; ";
+            failures += componentName(component) + ": " + error.what();
+        }
+    }
+    throw HostError("no view component of the effect works: " + failures);
+}
+
+} // namespace
+
+void drawEditorPicture(AudioUnit effect, OutputFile& picture, double seconds,
+                       const std::function<void()>& whileOpen)
+{
+    // The choice of view ends here, so the caller's function below runs for one view only.
+    const HostEditor editor = openEditor(effect);
+    ShowWindow(editor.host.window);
 
     if (whileOpen)
         whileOpen();
     // The view paints from its timers only.
     PlatformRunMainLoopFor(seconds);
 
-    cairo_surface_t* surface = PlatformWindowSurface(host.window);
+    cairo_surface_t* surface = PlatformWindowSurface(editor.host.window);
     if (surface == nullptr)
         throw HostError("the window has no surface");
     // Completes pending drawing before the pixels are read.
